When a camera-side correction ends, viewvexor spells out the same steps twice. The status poll has separate but identical branches for a failed and a succeeded end. Storing the tap gains repeats its inquiry and loop for cameras with one gain per tap and with two. Each of these should exist once, so the variants cannot drift apart. Camera exchanges and stored values must stay the same.

Two places in the end of a correction repeat themselves. In `run_status_poll`, the branch for `code == -1 || ending == 0` and the branch for `ending == 1` both call `finish`, sleep `POLL_MS` and return; only the argument differs. In the mode 4 part of a successful finish, the `GL2` branch and the `GL1` branch both inquire the command, take `tap_loop_count` and store one property per tap. They differ in the command object and in the channels written: 1 and 2 for `GL2`, 0 for `GL1`. A later correction to either sequence has to be made twice, and missing one would affect only some cameras or only one outcome.

For the poll, I fold the failed status read into the value itself: `ending` becomes 0 when `code` is -1, and otherwise comes from `srrow(code).ending`. One branch on `ending >= 0` then passes `ending` straight to `finish`. The row's ending is documented as 1 for succeeded, 0 for failed and -1 for going on, so the test separates exactly the values that end a run from the one that does not. The special case for -1 has to stay explicit, because a failed inquiry must end the run whatever ending the table's fallback row carries.

For the tap gains, I choose the command once and keep a `paired` flag for the channels. The choice still depends on `present(command.GL2)`, so each camera is asked the same command as today. I considered a shared member function, but that needs a declaration in the class header for a single use, and a local pointer is enough. `tap_loop_count` already takes a `cmd_xGL` pointer, so both tables fit that type. The second gain is stored only when `paired` is set, and the order stays channel 1 and then channel 2 for each tap.

Take a camera without `GL2` whose table holds 40 for tap 3. The present code stores 40 into `PROP_TAPCALIBGAIN + 48`, channel 0, and the new code does the same, since `paired` is false. With `GL2` present and gains 40 and 42 for that tap, both versions store 40 in channel 1 and 42 in channel 2. In the poll, a `code` of -1 gives `finish(0)`, a sleep and a return both before and after. A row with ending 1 gives `finish(1)` and the same sleep and return, and a row with ending -1 goes on to the ordinary sleep. The path for a destroyed thread, which reads the status again after that sleep, keeps its own handling.

Nothing changes for callers, so existing tests should hold unmodified. The cases worth pinning down are a finished mode 4 correction with and without `GL2`, checking which channels receive the gains, and a failed `GL1` or `GL2` inquiry, which must store no gain while the `SP` submit still follows. For the poll, a test should cover a failed status read and each of the three ending values.

@@ -142,18 +142,18 @@
 		} else if (mode == 3) {
 			store_property(PROP_SHADINGCORRECTION, 2);
 		} else if (mode == 4) {
-			if (present(command.GL2)) {
-				if (inquire_vexorcmd(err, command.GL2)) {
-					const int n = tap_loop_count(command.GL2);
-					for (int i = 0; i < n; i++) {
-						store_property(PROP_TAPCALIBGAIN + 16 * i, command.GL2->get_gaintable_index(i, 0), 1);
-						store_property(PROP_TAPCALIBGAIN + 16 * i, command.GL2->get_gaintable_index(i, 1), 2);
-					}
+			/* Two gains per tap go to channels 1 and 2, a single one
+			 * to channel 0. */
+			const bool paired = present(command.GL2);
+			cmd_xGL *gl = paired ? command.GL2 : command.GL1;
+			if (inquire_vexorcmd(err, gl)) {
+				const int n = tap_loop_count(gl);
+				for (int i = 0; i < n; i++) {
+					const int id = PROP_TAPCALIBGAIN + 16 * i;
+					store_property(id, gl->get_gaintable_index(i, 0), paired ? 1 : 0);
+					if (paired)
+						store_property(id, gl->get_gaintable_index(i, 1), 2);
 				}
-			} else if (inquire_vexorcmd(err, command.GL1)) {
-				const int n = tap_loop_count(command.GL1);
-				for (int i = 0; i < n; i++)
-					store_property(PROP_TAPCALIBGAIN + 16 * i, command.GL1->get_gaintable_index(i, 0), 0);
 			}
 		}
 		_submit_noparam(command.SP);
@@ -206,14 +206,10 @@
 	for (;;) {
 		int code = get_result_SR(1);
 		set_camerastatus(code);
-		const int ending = srrow(code).ending;
-		if (code == -1 || ending == 0) {
-			finish(0);
-			m_clock->sleep(POLL_MS);
-			return;
-		}
-		if (ending == 1) {
-			finish(1);
+		/* A status that could not be read ends the run as failed. */
+		const int ending = code == -1 ? 0 : srrow(code).ending;
+		if (ending >= 0) {
+			finish(ending);
 			m_clock->sleep(POLL_MS);
 			return;
 		}
